The loopback test that follows a GiveRequest through the dispatch covers only the happy path, where the requester sends a file request and gets its upload. Nothing end to end checks a requester that answers the GIV line with something unrecognised. Please cover that case. A repeat of a GiveRequest whose connection still waits should open no second connection. Once the requester's unrecognised line gets the connection dropped, no upload should have begun, and the same GiveRequest should be answered again. Otherwise, one bad reply could silently block later requests. The existing checks must stay.

The existing GiveToUpload test builds one GiveRequestRecord, passes it to dispatch.handleMessage, and expects incoming.count() and give.pendingCount() to be 1. It then accepts the connection through the listener, reads the GIV line, and ends with an uploads row whose status is "Complete". That is the successful path from start to finish. The same chain also has to work when the requester does not send a file request, and no test follows it there.

The gap matters because a pending give connection is not something GiveRequests owns. It hands the socket out and later asks a callback whether that socket is still unclassified. In this fixture, the callback is answered by IncomingConnections. A drop therefore has to show up in two objects: the socket leaves the incoming connections, and the give handler stops counting it. If the two disagreed, the same address, port and file would be treated as a repeat for too long.

A test that fills a set by hand can show that the handler reacts correctly when the callback changes its answer. It cannot show that a real drop during classification changes that answer. That needs the real objects, a real loopback connection and a requester that writes bytes, so the new case belongs in the GiveToUpload fixture and not beside the simpler tests of the handler alone.

For the drop itself, I let the requester send "NONSENSE" followed by an empty line. IncomingConnections decides once two lines have arrived and drops anything whose first line it does not recognise, so this input reaches the drop through normal classification. Waiting for the first-lines timeout would be another way, but it depends on moving the clock and tests a different rule. Calling incoming.clear() would empty the list without involving the requester at all, which proves much less.

The new test needs the same two pieces of setup as the existing one: delivering the request, and accepting the give connection until its two lines are there. Copying both would leave two versions of a fairly subtle pumping loop. I prefer to move them into the fixture as deliverGiveRequest and acceptGiveConnection, and let the existing test use them too. The new scenario also delivers the request three times and accepts twice, so the helpers pay for themselves within that test.

deliverGiveRequest keeps the values the existing test uses: this node's identifier, file index 0, the address 127.0.0.1 and the listener's port. It takes no parameters, because the repeat must match in address, port and file index to count as the same request. A fixed record makes that sameness obvious to a reader. The link socket can be local to the helper, since the message and its socket are valid only during the call to the dispatch.

acceptGiveConnection runs the same loop as today: a tick, an accept if there is no requester yet, then a pump of the requester, until countLines() is at least 2. A fatal gtest assertion needs a function returning void, so the helper cannot use ASSERT_TRUE and still return the socket. It returns null when stepUntil gives up, and each caller checks for that. The existing test therefore still stops at the same point if the GIV line and its empty line never arrive.

Take the record with index 0 for the listener's port. Under the present lines it is delivered once, both counts become 1, and the story ends with the row for "a b.mp3" reading "Complete". Under the new test, the same record is delivered twice before any tick. The first delivery adds a connection and the second is refused as a repeat, so incoming.count() and give.pendingCount() are both still 1, not 2.

Now take "NONSENSE\r\n\r\n" as the requester's reply. No present line sends anything like it. In the new test, the loop ticks and pumps until incoming.count() is 0, and then give.pendingCount() must be 0 as well. I also pin that nothing was mistaken for an upload: list.count(), stats.totalUploads and uploads.rowCount() all have to be 0. A third delivery of the identical record must then bring both counts back to 1.

Counts alone would not show that the last connection is usable, so the test ends by accepting it and waiting for its two lines. The old requester socket is still alive at that point, but the helper starts with an empty pointer and takes the next connection from the listener. The content of the GIV line needs no second check here, because the existing test already compares it with the expected text and does so unchanged.

One edge case is the moment of the drop. It depends on when the loopback bytes arrive, so I do not assert that it happens in a particular tick; the loop waits for the list to empty. The first two deliveries, by contrast, happen without a tick between them, so their counts are deterministic. The shared file can be small, at 100 bytes, because none of it is ever sent in this scenario.

Two comments have to follow the new coverage. The opening comment of the file speaks only of a served upload, and the one above GiveToUpload describes only a requester that sends its file request. Both should mention the dropped connection as well. The production code needs no change, since the interfaces of IncomingConnections and GiveRequests already promise this behaviour. The tests just hold them to it together, with every check of the served upload left in place.

@@ -1,5 +1,5 @@
 // Connecting out on a peer's GiveRequest: whom this node dials, how many at once, and the whole
-// way from the GiveRequest to a served upload over loopback.
+// way from the GiveRequest to a served upload, or to a dropped connection, over loopback.
 #include "transfer/give_requests.h"
 
 #include <gtest/gtest.h>
@@ -182,7 +182,8 @@
 
 // The whole way over real loopback connections: a GiveRequest message reaches the dispatch,
 // the give connection joins the unclassified connections and dials the requester, who reads the
-// GIV line and sends its file request, which classification hands to the uploads.
+// GIV line and sends its file request, which classification hands to the uploads. A requester
+// that sends an unrecognised line instead has its connection dropped by classification.
 class GiveToUpload : public test::UploadFixture {
 protected:
     GiveToUpload()
@@ -226,6 +227,36 @@
         list.stepUploads();
     }
 
+    // Hands the dispatch a GiveRequest for the first shared file, as if it had just come in over
+    // a link. It names the fixture's listener as the place to connect to, so the test itself
+    // plays the requesting peer.
+    void deliverGiveRequest() {
+        GiveRequestRecord record;
+        record.clientId = own;
+        record.fileIndex = 0;
+        record.address = dotted("127.0.0.1");
+        record.port = listener->listenPort();
+        BufferedSocket linkSocket("127.0.0.1", 9, nullptr);  // the link it came on; not used
+        dispatch.handleMessage(makeMessage(kGiveRequest, encodeGiveRequest(record)), network,
+                               linkSocket);
+    }
+
+    // The requester's end of the next give connection. This node's side and the requester's are
+    // pumped in turn until both the GIV line and the empty line after it have arrived; null when
+    // they never do.
+    std::unique_ptr<BufferedSocket> acceptGiveConnection() {
+        std::unique_ptr<BufferedSocket> requester;
+        const bool arrived = test::stepUntil(
+            [&] {
+                tick();
+                if (!requester) requester = listener->accept();
+                if (requester) requester->pump();
+            },
+            [&] { return requester && requester->countLines() >= 2; });
+        if (!arrived) return nullptr;
+        return requester;
+    }
+
     NetStats stats;
     Random random;
     NoEvents events;
@@ -251,32 +282,14 @@
 TEST_F(GiveToUpload, AGiveRequestEndsInAServedUpload) {
     const std::string content = patternBytes(30000, 9);
     share("a b.mp3", content);
-    GiveRequestRecord record;
-    record.clientId = own;
-    record.fileIndex = 0;
-    record.address = dotted("127.0.0.1");
-    // The request names the fixture's listener as the place to connect to, so the test itself
-    // plays the requesting peer.
-    record.port = listener->listenPort();
-
-    BufferedSocket linkSocket("127.0.0.1", 9, nullptr);  // the link it came on; not used
-    dispatch.handleMessage(makeMessage(kGiveRequest, encodeGiveRequest(record)), network,
-                           linkSocket);
+    deliverGiveRequest();
     // No tick has run yet: the socket was created and added while the message was being handled.
     ASSERT_EQ(incoming.count(), 1);
     EXPECT_EQ(give.pendingCount(), 1);
 
     // The requester accepts the give connection and reads its GIV line.
-    std::unique_ptr<BufferedSocket> requester;
-    // This node's side and the requester's are pumped in turn until both the GIV line and the
-    // empty line after it have arrived.
-    ASSERT_TRUE(test::stepUntil(
-        [&] {
-            tick();
-            if (!requester) requester = listener->accept();
-            if (requester) requester->pump();
-        },
-        [&] { return requester && requester->countLines() >= 2; }));
+    std::unique_ptr<BufferedSocket> requester = acceptGiveConnection();
+    ASSERT_NE(requester, nullptr);
     char line[512];
     ASSERT_EQ(requester->readLine(line, 512), 0);
     EXPECT_EQ(std::string(line), "GIV 0:" + idToHex(own) + "/a b.mp3");
@@ -313,5 +326,34 @@
     EXPECT_EQ(uploads.cellText(0, 2), "Complete");
 }
 
+TEST_F(GiveToUpload, ADroppedGiveConnectionLetsTheSameRequestBeAnsweredAgain) {
+    share("a b.mp3", patternBytes(100, 9));
+    deliverGiveRequest();
+    deliverGiveRequest();  // a repeat while the first connection still waits
+    ASSERT_EQ(incoming.count(), 1);
+    EXPECT_EQ(give.pendingCount(), 1);
+
+    std::unique_ptr<BufferedSocket> requester = acceptGiveConnection();
+    ASSERT_NE(requester, nullptr);
+    // Two lines are what classification waits for, and it recognises nothing in the first.
+    ASSERT_EQ(requester->writeText("NONSENSE\r\n\r\n"), 0);
+    ASSERT_TRUE(test::stepUntil(
+        [&] {
+            tick();
+            requester->pump();
+        },
+        [&] { return incoming.count() == 0; }));
+    EXPECT_EQ(give.pendingCount(), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(stats.totalUploads, 0);
+    EXPECT_EQ(uploads.rowCount(), 0);
+
+    // The same request is no repeat any more, and its connection reaches the requester too.
+    deliverGiveRequest();
+    EXPECT_EQ(incoming.count(), 1);
+    EXPECT_EQ(give.pendingCount(), 1);
+    EXPECT_NE(acceptGiveConnection(), nullptr);
+}
+
 }  // namespace
 }  // namespace skarvion
